The map picture prints numbers under its bar at the two ends only: 0 on the left and the file size on the right. The bar is not drawn to one scale, so nobody can estimate from those two numbers which offset lies at a given point between them. Please mark the quarters of the file under the bar, each at the place where the bar really shows that byte, with the offset written below it. Each mark should also carry its offset as a `data-offset` attribute, so a page or a test can find it. The boxes and the end numbers stay as they are.

Under the bar, `mapPicture` writes two numbers: 0 at `margin` and `x.fileSize` at `margin + barWidth`. Nothing stands between them. Two end numbers are enough on a linear axis, because the reader can interpolate, but this bar is deliberately not linear. As I understand `widthOf`, it shares half of the bar equally among the runs and the other half by their sizes, so interpolation gives wrong offsets. Hovering over a box shows its own title, but that means probing boxes one at a time to find a region of the file.

A small example shows how wrong the guess can be. Take a file of 1000 bytes with three runs, 0..100, 100..900 and 900..1000, and suppose `widthOf` gives them 260, 680 and 260 units of a bar that is 1200 units wide and starts at 20. Today the picture shows only 0 and 1000, so a reader looking for byte 250 would look a quarter of the way along, at x = 320. The bar actually shows that byte at 280 + 680 * 150 / 800, which is 407.5. With the change, marks stand at 407.5, 620 and 832.5, labelled 250, 500 and 750. Evenly spaced marks would stand at 320, 620 and 920, so two of the three would be wrong.

The position therefore has to come from the sweep that draws the boxes. When a run arrives there, `left + box.width` is exactly where the run starts: `left` is the edge of the box being collected, and `box.width` is what earlier runs have already put into it. I compute the marks just before the run's own width is added, and place each one at the matching share of that width. This also works when many narrow runs are merged into one box, because the mark is placed by its run and not by the box. A separate third sweep would give the same positions, but it would repeat the width bookkeeping for no gain.

At each run, the loop takes the next outstanding mark for as long as its offset is below `r.end`. The comparison is strict, so a mark on the border between two runs belongs to the run that begins there and stands at that run's left edge. Since the runs follow one another from byte 0 to the end of the file, `at - r.begin` cannot go negative, and a run that receives a mark has at least one byte, so the division is safe. A file without runs gets no marks.

I choose quarters because their numbers fit without any collision handling. If half of the bar goes by size, a quarter of the file takes about `barWidth / 8`, or 150 units, at the least, and more where there are many runs. At roughly 8 units a digit, offsets of ten digits fit beside each other and beside the file size at the right end. Eighths could be as close as 75 units, and I would then have to drop or stagger labels.

The offsets are rounded down to whole bytes. A file of 10 bytes would get 2, 5 and 7. `markOffset` divides before it multiplies and adds the remainder's part separately, so a very large size does not overflow while the result stays the exact rounded quarter.

Each mark is a short `line` from the bottom edge of the bar plus a centred `text` on the same baseline as the end numbers. I use no extra `rect`, so anything that counts or selects the boxes by that element finds the same ones as before. The `line` carries `data-offset`, in the manner of the data attributes on the boxes. The map command and the browser both take the returned string whole, so neither needs a change.

A test should pin down the three offsets and their x positions for an archive with one large entry among small parts, where linear placement would visibly fail. It should also cover a mark that falls exactly on a border between runs, and one inside a box made of several runs. Finally, it should check that the `rect` elements of the bar and the two end numbers come out as they do now.

@@ -103,6 +103,35 @@
     std::size_t firstEntry = 0, lastEntry = 0;  // the entries it shows, when it shows any
     bool entries = false;
 };
+
+// The file is marked under the bar at every 1/markParts of its bytes. Half
+// of the bar goes by size, so that neighbouring marks lie about barWidth / 8
+// or more apart: room for their offsets in full.
+const unsigned markParts = 4;
+
+// A mark under the bar: a byte of the file and where the bar shows it.
+struct Mark {
+    std::uint64_t offset;
+    double left;
+};
+
+// The offset `k` parts into a file of `size` bytes, rounded down (divided
+// first, so that no size overflows).
+std::uint64_t markOffset(std::uint64_t size, std::uint64_t k)
+{
+    return size / markParts * k + size % markParts * k / markParts;
+}
+
+// A short line down from the bar and the mark's offset on `baseline`.
+void appendMark(std::string& out, const Mark& mark, double baseline)
+{
+    const std::string at = number(mark.left);
+    const double top = barTop + barHeight;
+    out += "<line x1=\"" + at + "\" y1=\"" + number(top) + "\" x2=\"" + at + "\" y2=\"" + number(top + 5) +
+           "\" stroke=\"#6b7280\" data-offset=\"" + std::to_string(mark.offset) + "\"/>";
+    out += "<text x=\"" + at + "\" y=\"" + number(baseline) + "\" text-anchor=\"middle\">" +
+           std::to_string(mark.offset) + "</text>\n";
+}
 
 // What a box shows on hovering.
 std::string title(const LoadedArchive& a, const Box& box)
@@ -176,6 +205,7 @@
     double left = margin;
     unsigned shade[kinds] = {};
     Box box;
+    std::vector<Mark> marks;  // found as the runs go by, drawn under the bar
     const auto draw = [&]() {
         out += "<rect x=\"" + number(left) + "\" y=\"" + number(barTop) + "\" width=\"" + number(box.width) +
                "\" height=\"" + number(barHeight) + "\" fill=\"" + kindColours[box.kind][shade[box.kind]++ % 2] +
@@ -202,7 +232,16 @@
         ++box.runs;
         ++box.counts[kind];
         box.end = r.end;
-        box.width += widthOf(r);
+        // The marks within the run, whose bytes share its width evenly.
+        const double width = widthOf(r);
+        while (marks.size() + 1 < markParts) {
+            const std::uint64_t at = markOffset(x.fileSize, marks.size() + 1);
+            if (at >= r.end)
+                break;
+            const double share = static_cast<double>(at - r.begin) / static_cast<double>(r.end - r.begin);
+            marks.push_back(Mark{at, left + box.width + width * share});
+        }
+        box.width += width;
         if (r.part == MapPart::entry) {
             if (!box.entries)
                 box.firstEntry = r.entry;
@@ -216,9 +255,12 @@
         draw();
     out += "</g>\n";
 
-    // The ends of the file under the bar, and the legend of the kinds drawn.
+    // The ends of the file under the bar with the marks between them, and
+    // the legend of the kinds drawn.
     const double below = barTop + barHeight + 18;
     out += "<text x=\"" + number(margin) + "\" y=\"" + number(below) + "\">0</text>\n";
+    for (const Mark& mark : marks)
+        appendMark(out, mark, below);
     out += "<text x=\"" + number(margin + barWidth) + "\" y=\"" + number(below) + "\" text-anchor=\"end\">" +
            std::to_string(x.fileSize) + "</text>\n";
     double legend = margin;
